When the code that writes a file's contents throws, as a producer handed to `writeFileAtomically` may, the write leaves its half-written temporary file beside the target, an open descriptor, and an entry in the table that the signal handler reads. The header says that no temporary file stays behind on any failure, and a long-running program would gather these leftovers. A write that ends in an exception should clean up as one that ends in a fault does, and reads and lock attempts should not leak descriptors that way either. Results, fault texts and the order of steps stay as they are.

The cleanup here is written by hand at each exit. `writeTemporaryBeside` opens a temporary file with `mkostemp`, notes it for the signal handler, and then has a `discard` lambda that closes the descriptor, unlinks the file and frees the slot. Each later step that reports a failure calls `discard`, or `forgetTemporary` directly when it is the close that fails, so an errno or a returned fault is handled properly. The one exit that nobody handles is an exception.

That exit is real, because `write(fd)` runs code from outside. `ContentWriter` wraps what callers supply, and the public `FileProducer` is a `std::function` that may throw whatever it likes, if only `std::bad_alloc` while it builds a large text. The exception then passes straight through `writeTemporaryBeside`, and neither `discard` nor `forgetTemporary` runs.

Take a write to `/data/out.plist` whose producer sends some bytes and then throws, with a caller further up that catches the exception. Today the descriptor stays open, a file such as `/data/.out.plist.a1b2c3` stays in the folder, and its slot in `g_temporaries` keeps state 2. The old `out.plist` is whole, since the rename is never reached, but the rest is lost until the process ends, and the file survives a normal exit. With the new code, unwinding closes the descriptor, unlinks the temporary file and sets the slot back to 0 before the caller sees the exception.

The same weakness exists in smaller form elsewhere. `contentsAtPath` and `contentsOfRegularFileAtPath` call `contentsFrom` between the open and the close, and that call probably allocates a block as large as the file, so a failed allocation would leak the descriptor. `writeStraightThrough` runs the same outside writer on a pipe or a socket. `FileLock::acquire` allocates the lock object while it holds a raw descriptor.

The narrowest repair is a `try`/`catch` around `write(fd)` that calls `discard` and rethrows. It would cover the worst case, but it would add one more hand-written exit to a function that already has several, and it would do nothing for the readers or the lock. The pattern that keeps recurring is ownership without an owner: save errno, close, return. I prefer to give the two resources owners, a `Descriptor` and a `TemporaryFile`, and let scope do the rest.

`Descriptor` needs one property beyond closing in its destructor: it must leave errno alone. `openForReading` promises its callers an errno on failure, and today it saves the `fstat` error around the close for that reason. With the save inside the destructor, the function can return an empty `Descriptor` and the reason survives. `contentsAtPath` can then read errno directly while the descriptor is still open. For a folder, where the open succeeds and the read fails with `EISDIR`, `*error` gets `EISDIR` both before and after.

A close whose result matters cannot be left to a destructor. On the atomic path a failing close is a failing write, and on the straight-through path it is reported when the contents themselves went out well. So `Descriptor` also has an explicit `close()` that gives the descriptor up first and then says whether the call succeeded. A descriptor whose close fails is therefore not closed a second time, which matters because its number may already belong to another thread.

`TemporaryFile` holds the native name and the slot. Its `make` does the steps in the order they have now: open, owner, mode, contents, flush, close. The write-fault hook is asked at the same points, and at `WriteStep::Close` it is still asked only after the real close has succeeded. Each failure returns `systemFault(errno)`, except that a fault of the contents writer is handed on as it is, and the fault's text is built before any destructor runs, so a flush that fails with `ENOSPC` still reads "No space left on device". The descriptor is local to `make`, so it is closed before the owner of the name unlinks the file, as `discard` does it.

The object is filled in place instead of being returned from a factory. That way it needs no move operations, and the caller's frame owns the file from the moment `mkostemp` succeeds. It also keeps the name as the bytes that `mkostemp` filled in, so the round trip through `QString` and back before the rename is no longer needed.

The slot deserves a closer look. `forgetTemporary` finds the entry again by comparing paths over the whole table, and so reads slots that belong to other writes. If `noteTemporary` returns the slot it filled, the owner can free exactly that one. A null result covers the two existing cases in which nothing is noted, a full table and a path that is too long, and the file is then still removed normally, just not by the handler. The order remains unlink first and slot second, so a signal between the two merely repeats a harmless unlink.

After a successful rename there is nothing left to remove, so `renameTo` forgets the name and the destructor does nothing. `createFileExclusively` is different: the hard link leaves the temporary name in place, and today that name is unlinked before `syncFolderOf`, so the folder flush covers the removal too. Leaving it to the destructor would move the unlink after the flush. I therefore call `remove()` explicitly right after the link attempt, with the link's errno already held in `code`. An `EEXIST` still sets `existed` and answers "already exists".

In `FileLock::acquire` the errno of a failed `flock` has to stay in a local variable. `host::text` is evaluated before the argument of `arg`, and it may load a catalog and overwrite errno on the way. The descriptor is released into the `FileLock` as the constructor's argument, which is evaluated after the allocation, so a failing `new` still leaves the `Descriptor` as owner. When the file was replaced during the wait, the end of the loop body closes the old descriptor before the next open.

No signature in the header changes, so the callers that export workflows, append diagnostics or hold a session's lock compile as they do now. The exception itself is not swallowed or turned into a fault: it reaches the caller as it does today. One limit remains, which is that an exception nobody catches may end the program without unwinding, and then no destructor helps.

A test should hand `writeFileAtomically` a producer that writes a few bytes and throws, once over an existing file and once at a free path. It should expect the exception, the old contents or no file respectively, and a folder without any entry of the temporary pattern. Counting the process's open descriptors before and after pins down the other half, and doing the same with a named pipe covers the straight-through path. The tests that inject a fault at each `WriteStep` should pass unchanged, and they are the best check that the order of steps has not moved.

@@ -56,16 +56,39 @@
     return bytes;
 }
 
-// Opens the path for reading (`flags` added), with its status; -1 with errno set on a failure.
-int openForReading(const QString& path, int flags, struct stat& status) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOCTTY | O_CLOEXEC | flags);
-    if (fd < 0) return -1;
-    if (::fstat(fd, &status) != 0) {
+// An open descriptor (or none), closed when its owner goes out of scope, by an exception too.
+// That close leaves errno as it was, so that the reason of a step that failed before it stays.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ < 0) return;
         const int code = errno;
-        ::close(fd);
+        ::close(fd_);
         errno = code;
-        return -1;
-    }
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor over: the caller closes it.
+    int release() { return std::exchange(fd_, -1); }
+    // Closes it now, for a write that must know how that went; false with errno set on a failure
+    // (it is not closed again then).
+    bool close() { return ::close(release()) == 0; }
+
+private:
+    int fd_;
+};
+
+// Opens the path for reading (`flags` added), with its status; none with errno set on a failure.
+Descriptor openForReading(const QString& path, int flags, struct stat& status) {
+    Descriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOCTTY | O_CLOEXEC | flags));
+    if (fd && ::fstat(fd.get(), &status) != 0) return Descriptor();
     return fd;
 }
 
@@ -73,11 +96,9 @@
 
 std::optional<QByteArray> contentsAtPath(const QString& path, int* error) {
     struct stat status {};
-    const int fd = openForReading(path, 0, status);
-    std::optional<QByteArray> bytes = fd < 0 ? std::nullopt : contentsFrom(fd, status, 0);
-    const int code = errno;
-    if (fd >= 0) ::close(fd);
-    if (!bytes && error) *error = code;
+    const Descriptor fd = openForReading(path, 0, status);
+    std::optional<QByteArray> bytes = fd ? contentsFrom(fd.get(), status, 0) : std::nullopt;
+    if (!bytes && error) *error = errno;
     return bytes;
 }
 
@@ -95,11 +116,9 @@
 std::optional<QByteArray> contentsOfRegularFileAtPath(const QString& path) {
     struct stat status {};
     // Without blocking: the open of a named pipe would wait for a writer.
-    const int fd = openForReading(path, O_NONBLOCK, status);
-    if (fd < 0) return std::nullopt;
-    std::optional<QByteArray> bytes = S_ISREG(status.st_mode) ? contentsFrom(fd, status, 0) : std::nullopt;
-    ::close(fd);
-    return bytes;
+    const Descriptor fd = openForReading(path, O_NONBLOCK, status);
+    if (!fd || !S_ISREG(status.st_mode)) return std::nullopt;
+    return contentsFrom(fd.get(), status, 0);
 }
 
 namespace {
@@ -260,26 +279,18 @@
 // (and fault in) every page of the table in every run.
 constinit TemporarySlot g_temporaries[kTemporarySlots]{};
 
-// Notes a temporary file for the handler (not when every slot is taken or the path is too long).
-void noteTemporary(const QByteArray& name) {
-    if (size_t(name.size()) >= sizeof TemporarySlot::path) return;
+// Notes a temporary file for the handler; the slot that holds it now, which the caller frees, or
+// null when every slot is taken or the path is too long.
+TemporarySlot* noteTemporary(const QByteArray& name) {
+    if (size_t(name.size()) >= sizeof TemporarySlot::path) return nullptr;
     for (TemporarySlot& slot : g_temporaries) {
         int expected = 0;
         if (!slot.state.compare_exchange_strong(expected, 1)) continue;
         std::memcpy(slot.path, name.constData(), size_t(name.size()) + 1);
         slot.state.store(2);
-        return;
-    }
-}
-
-// The temporary file is no longer the handler's: renamed into place, or removed (`remove`).
-void forgetTemporary(const QByteArray& name, bool remove) {
-    if (remove) ::unlink(name.constData());
-    for (TemporarySlot& slot : g_temporaries)
-        if (slot.state.load() == 2 && std::strcmp(slot.path, name.constData()) == 0) {
-            slot.state.store(0);
-            return;
-        }
+        return &slot;
+    }
+    return nullptr;
 }
 
 void removeTemporariesAndEnd(int signal) {
@@ -292,44 +303,78 @@
     ::raise(signal);  // delivered when the handler returns: the program ends as the signal ends it
 }
 
-// A whole, flushed temporary file beside `target`, with the given mode (and owner, when
-// `owner` is given); its path. Nothing is left behind on a failure.
-Expected<QString> writeTemporaryBeside(const QString& target, const ContentWriter& write, mode_t mode,
-                                       const struct stat* owner) {
-    const QFileInfo info(target);
-    QByteArray name =
-        QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
-    if (injectedFault(WriteStep::Open)) return systemFault(errno);
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) return systemFault(errno);
-    noteTemporary(name);
-    auto discard = [&](Fault fault) {
-        ::close(fd);
-        forgetTemporary(name, true);
-        return fault;
-    };
-    // The owner first: a change of owner clears the set-id bits that the mode then restores.
-    // Only root may give a file away; anyone else keeps the file as theirs, as any editor does.
-    if (owner && (owner->st_uid != ::geteuid() || owner->st_gid != ::getegid()))
-        if ((injectedFault(WriteStep::Owner) || ::fchown(fd, owner->st_uid, owner->st_gid) != 0) && errno != EPERM)
-            return discard(systemFault(errno));
-    if (injectedFault(WriteStep::Mode) || ::fchmod(fd, mode) != 0) return discard(systemFault(errno));
-    if (Expected<void> written = write(fd); !written) return discard(written.fault());
-    if (injectedFault(WriteStep::Sync) || ::fsync(fd) != 0) return discard(systemFault(errno));
-    if (const int closed = ::close(fd); closed != 0 || injectedFault(WriteStep::Close)) {
-        const int code = errno;
-        forgetTemporary(name, true);
-        return systemFault(code);
-    }
-    return QFile::decodeName(name);
-}
+// The temporary file of one write, and its slot for the signal handler. Unless it was renamed
+// into place, it is removed when the write ends, however that ends: a step that fails, or an
+// exception of what writes the contents.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile() { remove(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Makes the file beside `target`, whole and flushed, with the given mode (and owner, when
+    // `owner` is given). Called once.
+    Expected<void> make(const QString& target, const ContentWriter& write, mode_t mode, const struct stat* owner) {
+        const QFileInfo info(target);
+        QByteArray name = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
+                                            QStringLiteral(".XXXXXX"));
+        if (injectedFault(WriteStep::Open)) return systemFault(errno);
+        Descriptor fd(::mkostemp(name.data(), O_CLOEXEC));
+        if (!fd) return systemFault(errno);
+        name_ = std::move(name);
+        slot_ = noteTemporary(name_);
+        // The owner first: a change of owner clears the set-id bits that the mode then restores.
+        // Only root may give a file away; anyone else keeps the file as theirs, as any editor does.
+        if (owner && (owner->st_uid != ::geteuid() || owner->st_gid != ::getegid()))
+            if ((injectedFault(WriteStep::Owner) || ::fchown(fd.get(), owner->st_uid, owner->st_gid) != 0) &&
+                errno != EPERM)
+                return systemFault(errno);
+        if (injectedFault(WriteStep::Mode) || ::fchmod(fd.get(), mode) != 0) return systemFault(errno);
+        HALVERD_TRY(write(fd.get()));
+        if (injectedFault(WriteStep::Sync) || ::fsync(fd.get()) != 0) return systemFault(errno);
+        if (!fd.close() || injectedFault(WriteStep::Close)) return systemFault(errno);
+        return {};
+    }
+
+    // Renames the file over whatever is at the path; it is no temporary file any more then.
+    Expected<void> renameTo(const QByteArray& path) {
+        if (injectedFault(WriteStep::Rename) || ::rename(name_.constData(), path.constData()) != 0)
+            return systemFault(errno);
+        forget();
+        return {};
+    }
+
+    // Gives the file the path as a second name; 0, or the errno of the failure. A hard link is
+    // made only where no name is yet, and shows the whole file at once.
+    int linkTo(const QByteArray& path) {
+        if (injectedFault(WriteStep::Rename) || ::link(name_.constData(), path.constData()) != 0) return errno;
+        return 0;
+    }
+
+    // Removes the temporary name, if there is one still.
+    void remove() {
+        if (name_.isEmpty()) return;
+        ::unlink(name_.constData());
+        forget();
+    }
+
+private:
+    // The name is no longer this object's to remove, nor the handler's.
+    void forget() {
+        if (slot_) slot_->state.store(0);
+        slot_ = nullptr;
+        name_.clear();
+    }
+
+    QByteArray name_;  // empty when there is nothing to remove
+    TemporarySlot* slot_ = nullptr;
+};
 
 void syncFolderOf(const QString& path) {
-    const int fd =
-        ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor fd(
+        ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd) ::fsync(fd.get());
 }
 
 bool isStandardOutput(const struct stat& status) {
@@ -345,34 +390,29 @@
         return write(STDOUT_FILENO);
     }
     const QByteArray native = QFile::encodeName(path);
-    int fd = -1;
+    Descriptor fd;
     if (S_ISSOCK(status.st_mode)) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         if (size_t(native.size()) >= sizeof address.sun_path) return Fault{host::text("the socket's path is too long")};
         std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
-        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return systemFault(errno);
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-            const int code = errno;
-            ::close(fd);
-            return systemFault(code);
-        }
+        fd = Descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (!fd) return systemFault(errno);
+        if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+            return systemFault(errno);
     } else {
         if (injectedFault(WriteStep::Open)) return systemFault(errno);
-        fd = ::open(native.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0) return systemFault(errno);
+        fd = Descriptor(::open(native.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+        if (!fd) return systemFault(errno);
         // What was opened must be what was looked at: a regular file put in the pipe's place
         // meanwhile would be written over from its start, neither truncated nor replaced.
         struct stat opened {};
-        if (::fstat(fd, &opened) != 0 || opened.st_dev != status.st_dev || opened.st_ino != status.st_ino) {
-            ::close(fd);
+        if (::fstat(fd.get(), &opened) != 0 || opened.st_dev != status.st_dev || opened.st_ino != status.st_ino)
             return Fault{host::text("was replaced while it was opened; nothing is written to it")};
-        }
-    }
-    Expected<void> written = write(fd);
-    if (::close(fd) != 0 && written) return systemFault(errno);
-    return written;
+    }
+    HALVERD_TRY(write(fd.get()));
+    if (!fd.close()) return systemFault(errno);
+    return {};
 }
 
 // What the path names, through any links (/dev/stdout names the standard output's pipe);
@@ -399,16 +439,9 @@
     const QByteArray& native = *target;
     // The umask is asked only for a new file that is given no mode.
     const mode_t kept = status && !modeForAll ? (status->st_mode & 07777) : mode ? mode_t(*mode) : defaultMode();
-    Expected<QString> temporary =
-        writeTemporaryBeside(QFile::decodeName(native), write, kept, status ? &*status : nullptr);
-    if (!temporary) return temporary.fault();
-    const QByteArray temporaryNative = QFile::encodeName(*temporary);
-    if (injectedFault(WriteStep::Rename) || ::rename(temporaryNative.constData(), native.constData()) != 0) {
-        const int code = errno;
-        forgetTemporary(temporaryNative, true);
-        return systemFault(code);
-    }
-    forgetTemporary(temporaryNative, false);
+    TemporaryFile temporary;
+    HALVERD_TRY(temporary.make(QFile::decodeName(native), write, kept, status ? &*status : nullptr));
+    HALVERD_TRY(temporary.renameTo(native));
     syncFolderOf(QFile::decodeName(native));
     return {};
 }
@@ -468,20 +501,17 @@
     // The name itself is never followed (a link at it is a name taken); the links of its folders
     // are checked as a write's are.
     HALVERD_TRY(checkFoldersOf(QFile::encodeName(path)));
-    Expected<QString> temporary = writeTemporaryBeside(
-        path, bytesWriter(bytes), modeForNewFile ? mode_t(*modeForNewFile) : defaultMode(), nullptr);
-    if (!temporary) return temporary.fault();
-    // A hard link is made only where no name is yet, and shows the whole file at once.
-    const QByteArray temporaryNative = QFile::encodeName(*temporary);
-    const int linked = injectedFault(WriteStep::Rename)
-                           ? -1
-                           : ::link(temporaryNative.constData(), QFile::encodeName(path).constData());
-    const int code = errno;
-    forgetTemporary(temporaryNative, true);
-    if (linked != 0) {
-        if (code == EEXIST && existed) *existed = true;
-        return code == EEXIST ? Fault{host::text("already exists")} : systemFault(code);
-    }
+    TemporaryFile temporary;
+    HALVERD_TRY(temporary.make(path, bytesWriter(bytes), modeForNewFile ? mode_t(*modeForNewFile) : defaultMode(),
+                               nullptr));
+    const int code = temporary.linkTo(QFile::encodeName(path));
+    // Removed here, not at the end: the flush of the folder below then covers the removal too.
+    temporary.remove();
+    if (code == EEXIST) {
+        if (existed) *existed = true;
+        return Fault{host::text("already exists")};
+    }
+    if (code != 0) return systemFault(code);
     syncFolderOf(path);
     return {};
 }
@@ -490,22 +520,22 @@
     const QByteArray native = QFile::encodeName(path);
     for (;;) {
         // Without blocking: a named pipe in the file's place must not hang the open.
-        const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-        if (fd < 0) return systemFault(errno);
+        Descriptor fd(::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+        if (!fd) return systemFault(errno);
         struct stat held {};
-        if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) return std::unique_ptr<FileLock>(new FileLock(fd));
+        if (::fstat(fd.get(), &held) != 0 || !S_ISREG(held.st_mode))
+            return std::unique_ptr<FileLock>(new FileLock(fd.release()));
         int rc;
-        do rc = ::flock(fd, LOCK_EX);
+        do rc = ::flock(fd.get(), LOCK_EX);
         while (rc != 0 && errno == EINTR);
         if (rc != 0) {
-            const int code = errno;
-            ::close(fd);
+            const int code = errno;  // before the look-up of the text, which may change it
             return Fault{host::text("cannot be locked: %1").arg(systemError(code))};
         }
         struct stat now {};
         if (::stat(native.constData(), &now) == 0 && now.st_dev == held.st_dev && now.st_ino == held.st_ino)
-            return std::unique_ptr<FileLock>(new FileLock(fd));
-        ::close(fd);  // replaced while waiting: lock the new file
+            return std::unique_ptr<FileLock>(new FileLock(fd.release()));
+        // Replaced while waiting: this one is closed here, and the new file is locked.
     }
 }
 
